When the navigation form ends on the aircraft computer, it asks for the power-down first and only then ends its threads and frees its stores and links. The machine can therefore go down while recorded data is still being closed. The port-I/O driver is also shut down while the threads that read ports through it may still run, and the backup raw store and the altitude laser go before the pacing threads have ended. The form should release these things only after their users have ended, and ask for the power-down last. Simulator mode must still never power down.

`FormDestroy` starts with the steps that belong at its end. It frees `BackupRawHandler` and `AltitudeLaser`, calls `ShutdownWinIo`, and outside simulator mode it either calls `TSystemActions::Shutdown(true)` or starts `ShutDown.bat`. Only after that does it clear the hooks, call `EndThreads` and free the rest of what the form owns. The comment at the top of the file promises the opposite order: the form frees what it made and then powers the machine down.

The power-down is the serious part. `ShellExecute` starts the batch file and does not wait for it, so from that moment the batch file and the rest of `FormDestroy` run side by side. `TSystemActions::Shutdown` probably also returns before the machine is off, because otherwise the cleanup below it would never run on those versions. In both cases the remaining cleanup races against a machine that has been told to stop.

What can lose that race is mainly recorded data. The form also owns a main raw store, which is freed further down, after the power-down request. If closing a store still writes something, which has to be assumed for a raw-data table, an early power-off can leave the table incomplete. A slow card makes this more likely.

`ShutdownWinIo` has a similar problem on a smaller scale. The GPS clock's PPS read and the parallel-port keys both go through that driver, each from its own thread. The clock's thread is stopped by `StopSynchThread` near the end of the function, and the button loader's polling thread also ends after the driver is gone. In between, `GetPortVal` returns false because the driver is no longer ready. Those threads then probably see failed reads or raise errors while the program is closing.

The two early resets contradict a comment in the same function, which says that threads still running after an aborted start end before what they use goes. `EndThreads` has to let pending synchronized calls run, or a thread blocked in `Synchronize` would never finish. A handler may therefore still run at that point, and it would find the backup store and the altitude laser already gone. The handlers probably check for null, but the order should not depend on that.

Take an aircraft computer with `WindowsVersionCode` 2 and `SimulatorMode` false. Today the sequence is: backup store and laser freed, driver shut down, `Shutdown(true)` called, then `EndThreads` and the remaining frees. With the new order, `EndThreads` comes first, then the backup store and the laser, then the other objects including the clock. The driver is shut down after the clock, and `Shutdown(true)` is called once `EngineLocator` is freed.

With version code 7 and a program folder of `D:\prog\`, the code takes the other branch and looks for `D:\prog\ShutDown.bat`. Today that batch file starts before `EndThreads` has been called. Afterwards it starts as the last action of `FormDestroy`, with the same verb, folder and show mode. If the file does not exist, nothing is started, as today. In simulator mode neither branch is reached, before or after.

I move the choice between the two ways of powering down into a small function in the unnamed namespace, `PowerDownMachine`. That leaves the end of `FormDestroy` short enough for the order to be obvious, and it needs no new member in the class. The version codes 2, 3 and 5 keep their meaning, which the clock's header gives as 98, 98 SE and Me, and I note that beside the function. The simulator check stays in `FormDestroy`, where it is easy to see that it guards the whole request.

I considered keeping the power-down at the top and only flushing the stores before it. That would need a list of everything that has to be safe by then, and the list would go stale as soon as the form gains another device or store. Waiting in the batch file is no better, because it covers only one of the two branches. Making the request last covers whatever the form frees, without such a list.

For the driver I could stop the clock's thread earlier and shut the driver down next to the button loader. I prefer to leave the clock where it is and put `ShutdownWinIo` directly after its block. By then both readers have ended, and no other object changes its place. The call stands outside the `GPSClock` check, so the driver is also shut down when the form never got a clock, for example after an aborted start.

The later request has one consequence. If a cleanup step raises, the function is left before the power-down is asked for, whereas today the request has already gone out. I accept that: a form that failed to release its stores or ports should not switch the machine off underneath them. It is still worth checking that the `Close` calls on the device links do not normally raise. The backup store and the laser still go before `MasterTimer`, so a destructor that frees a timer slot finds the timer alive.

A test should pin the order as well as the outcome. A stand-in raw store placed in `MainRawHandler` or `BackupRawHandler` can note in its destructor whether a shutdown has already been requested, and the expected answer is no. For the driver, a port object passed to `LoadWith` can count reads, and a test can check that the driver is still initialised while the clock's thread runs and no longer initialised after `FormDestroy`. Simulator mode needs a case showing that no shutdown is requested, and the batch branch needs one with `ShutDown.bat` present and one without it.

@@ -1,7 +1,8 @@
 // The end of the navigation program: a close request only starts the close
 // sequence of the cycle; a 100 ms timer keeps asking until the sequence is
-// through and every thread has ended. Then the form frees what it made and,
-// on the aircraft computer, powers the machine down.
+// through and every thread has ended. Then the form frees what it made, shuts
+// the port driver down after its last reader and, on the aircraft computer,
+// powers the machine down as its very last step.
 
 #include "Static/TWinIo.h"
 #include "cockpit/TAppIdleThread.h"
@@ -44,6 +45,21 @@
     return Application != nullptr && Application->Terminated();
 }
 
+// Powers the machine down: Windows 98, 98 SE and Me (codes 2, 3 and 5) through
+// the system, the other versions through the batch file in the program folder,
+// when there is one. Neither way waits for the program, so whatever must be
+// closed is closed before the call.
+void PowerDownMachine(const std::string& programFolder) {
+    const uint8_t version = Globals().WindowsVersionCode;
+    if (version == 2 || version == 3 || version == 5) {
+        TSystemActions::Shutdown(true);
+        return;
+    }
+    const std::string batchFile = programFolder + "ShutDown.bat";
+    if (FileExists(batchFile))
+        ShellExecute("Open", batchFile, "", programFolder, ShowNormal);
+}
+
 } // namespace
 
 void TFormFlight_Bag::FormCloseQuery(TObject*, bool& CanClose) {
@@ -84,17 +100,8 @@
 
 void TFormFlight_Bag::FormDestroy() {
     TSkyrowGlobals& g = Globals();
-    BackupRawHandler.reset();
-    AltitudeLaser.reset();
-    ShutdownWinIo();
-    if (!g.SimulatorMode) {
-        const uint8_t version = g.WindowsVersionCode;
-        if (version == 2 || version == 3 || version == 5) {
-            TSystemActions::Shutdown(true);
-        } else if (FileExists(ProgramFolder + "ShutDown.bat")) {
-            ShellExecute("Open", ProgramFolder + "ShutDown.bat", "", ProgramFolder, ShowNormal);
-        }
-    }
+    // The order counts: what a thread uses goes after the thread has ended, the
+    // port driver after its last reader, and the power-down is asked for last.
     g.DebugHook = nullptr;
     if (Application != nullptr) {
         Application->OnException = nullptr;
@@ -105,6 +112,9 @@
     // Threads still running after an aborted start end before what they use goes.
     EndThreads();
     AppIdleThread.reset();
+    // Not earlier: a handler served while the threads end may still use these.
+    BackupRawHandler.reset();
+    AltitudeLaser.reset();
     MasterTimer.reset();
     g.MasterTimer = nullptr;
     if (ButtonLoader != nullptr)
@@ -137,7 +147,14 @@
             g.GPSClock = nullptr;
         GPSClock.reset();
     }
+    // The port keys' thread ended with the button loader and the PPS thread with
+    // the clock: the form has no reader of I/O ports left.
+    ShutdownWinIo();
     WarningForm.reset();
     Compressor.reset();
     EngineLocator.reset();
+    // Last of all: the stores, links and ports above are closed by now, so the
+    // machine may go down at any moment from here on.
+    if (!g.SimulatorMode)
+        PowerDownMachine(ProgramFolder);
 }
